When Add or Set runs out of memory while storing the value of a new field, the header is left holding that name with no values, so later code can take the field as present. A call that fails this way should leave the header's fields as they were.

For a name that is not yet stored, both Add and Set first emplace a field with an empty vector into fields_ and only then write the value into it. Writing the value allocates: the vector needs storage for its first string, and a longer text needs its own buffer. If that allocation throws, the exception leaves the function, but the field is already in the array with zero values.

Take an empty header and Add("Content-Type", "application/json"). Under the present lines, a std::bad_alloc from emplace_back leaves one field, "Content-Type", with an empty vector. The reply writer checks Has("Content-Type") when the reply has a body, so it probably takes the type as set although there is no value to send. Under the new lines the vector holding "application/json" is complete before fields_ is touched, so the same failure leaves the header empty. When nothing fails, both versions store the same single value.

I could catch the exception and erase the half-made field, but building the values first needs no cleanup path. The last step is then the emplace into fields_. If that cannot allocate, it throws before any existing field moves, because moving a string and a vector does not throw. In Set, an existing field receives the finished vector by move assignment, so its old values stay until the new one is ready. The value is still copied before the old values are dropped, so it may still be a view of one of them. It is now also copied before an insertion shifts the array, so a value that is a view of a stored name is read intact.

In Add, a repeated name still appends to the existing vector, and emplace_back at the end of a vector has no effect if it throws. A test should make each allocation fail in turn during Add and Set with a new name, and check that the header is still empty after each failure. It should also check that Add on a repeated name keeps both values in order and that Set leaves exactly one.

@@ -95,20 +95,32 @@
   if (!IsCanonical(name)) name = copy = CanonicalName(name);
   bool found = false;
   auto it = Find(name, found);
-  if (!found) it = fields_.emplace(it, std::string(name), std::vector<std::string>());
   // A repeated name gains another value instead of replacing the first; this is how Admit can
   // count two Host lines.
-  it->second.emplace_back(value);
+  if (found) {
+    it->second.emplace_back(value);
+    return;
+  }
+  // The value is stored before the field enters the array, so a failed allocation leaves no name
+  // without values behind.
+  std::vector<std::string> values;
+  values.emplace_back(value);
+  fields_.emplace(it, std::string(name), std::move(values));
 }
 
 void Header::Set(std::string_view name, std::string_view value) {
   const std::string canonical = CanonicalName(name);
   bool found = false;
   auto it = Find(canonical, found);
-  if (!found) it = fields_.emplace(it, canonical, std::vector<std::string>());
   // The new text is copied before the old values are dropped, so `value` may be a view of one of
-  // them.
-  it->second.assign(1, std::string(value));
+  // them. As in Add, a failed allocation leaves the array as it was.
+  std::vector<std::string> values;
+  values.emplace_back(value);
+  if (found) {
+    it->second = std::move(values);
+  } else {
+    fields_.emplace(it, canonical, std::move(values));
+  }
 }
 
 const std::vector<std::string>* Header::Values(std::string_view name) const {
